The About and Info dialog tests that press OK each repeat the same steps for finding the button and running the dialog. Both use the button box and the button unchecked, so a dialog that lost either would probably crash the test program instead of failing a test. Have the steps stated once, with a missing button box or OK button reported as a clear failure. Both tests must still require an accepted result.

OkCloses and ShowsTheUserAndThePathItIsGiven contain the same sequence. Each builds a WhenDialogShows driver whose lambda finds the QDialogButtonBox, takes its Ok button and clicks it, and each then expects dialog.exec() to give QDialog::Accepted. Only the dialog differs. The driver must also exist before exec() is called, because exec() returns only after the dialog closes, so each copy has to keep that order right by itself.

The repeated line has a weakness too. It chains findChild, button and click without looking at what the first two return, and both return null when there is nothing to find. I want one function, ExecAndClickOk, that takes a QDialog&, sets up the driver, checks both pointers, clicks, and returns the result of exec(). A QDialog& is enough because CAboutD and CSysInfoD both derive from QDialog. The expectation on the result stays in the tests, so each one still says what it demands and a failure is reported at the test's own line.

I considered sharing only the lambda and leaving the driver and exec() in the tests. That would remove the click line but leave the ordering rule in two places, and the ordering is the part that is easier to get wrong. I also considered putting the function beside WhenDialogShows in the support header. These two tests are the only need I am sure of, so I keep it local, just above OkCloses, where both of them can use it.

For a dialog with a working OK button, the old and the new lines do the same thing: the click closes the dialog, exec() returns QDialog::Accepted, and the test passes. The difference appears with a dialog whose button box holds only Close. Under the present lines button(QDialogButtonBox::Ok) gives null and click() is called on it, which is undefined behaviour and probably ends the whole test binary. Under the new lines ASSERT_NE fails with "no OK button" and leaves the lambda. The dialog is then still open, but WhenDialogShows has a guard that rejects an open dialog after five seconds, so exec() returns QDialog::Rejected and the expectation in the test fails as well. A dialog with no button box takes the same route with the message "no button box".

ASSERT_NE needs a function that returns void. It therefore has to stand inside the lambda and not directly in ExecAndClickOk, which returns an int. The driver is a local variable of the function, so its timers live until exec() has returned and then go with it. In the Info test this happens after the checks on the fields, as it does now. No further test is needed, since the two existing ones exercise the shared function with both dialogs, and nothing outside the tests changes.

@@ -82,13 +82,25 @@
     EXPECT_TRUE(passwordFile->isReadOnly());
 }
 
+// Runs the dialog, clicks its own OK button once it shows, and gives the result of exec().
+// Without that button the test fails, and the driver's guard closes the dialog.
+int ExecAndClickOk(QDialog& dialog)
+{
+    // In place before exec(), which returns only once the dialog is closed.
+    const WhenDialogShows driver([](QDialog& shown) {
+        const auto* buttons = shown.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr) << "no button box";
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr) << "no OK button";
+        ok->click();
+    });
+    return dialog.exec();
+}
+
 TEST(CAboutDTest, OkCloses)
 {
     CAboutD dialog;
-    const WhenDialogShows driver([](QDialog& shown) {
-        shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecAndClickOk(dialog), QDialog::Accepted);
 }
 
 TEST(CAboutDTest, HelpAboutInTheMainFrameOpensIt)
@@ -121,10 +133,7 @@
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(user->text(), "planner");
     EXPECT_EQ(path->text(), "/opt/korvex/korvex");
-    const WhenDialogShows driver([](QDialog& shown) {
-        shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecAndClickOk(dialog), QDialog::Accepted);
 }
 
 }  // namespace
